The turn-fraction tests compare the cosine, the sine and the grid's sine with the library only within a tolerance, so an inexact reduction of the turn could pass unnoticed. The check at the quarter turns promises "signs included", yet it ignores the sign of the sine. On fractions that are multiples of 2^-32, please pin down bit for bit that a further quarter turn swaps cosine and sine with the right signs, and that the grid's sine keeps its mirror and odd symmetries. The quarter-turn check should also hold the sine's sign. Existing comparisons and their limits stay.

The present checks are mostly comparisons with a reference. `expect_as_libm` accepts a sine within `tolerance` of `std::sin(phi)`, and the test of `sin_of_turn` accepts a worst deviation below 4e-16. Those bounds are right for the accuracy of the series, but they say little about the step before it, in which the fraction is reduced to a small angle. Both functions in `turn_fraction.h` rest on that reduction being exact. A reduction that lost the last bits of the angle could stay inside both bounds, and the tests would not show it.

There is also a plain mismatch in the quarter-turn table. Its comment says that signs are included, and the cosine is indeed compared as it is. The sine, however, goes through `std::fabs` on both sides. At u = 0.75 the table expects -1.0, but the check compares 1.0 with 1.0, so a result of +1.0 would pass as well. Comparing `s` with `e.sin` directly makes the comment true: -1.0 equals -1.0, and +1.0 fails. The `std::fabs` was probably meant to cope with a negative zero, which the half turn does produce. It is not needed for that, because `EXPECT_EQ` uses `==` and -0.0 == 0.0 holds.

To test the reduction itself I want a property that needs no reference. Tightening the numeric bounds is the obvious alternative, but any bound has to leave room for the rounding of the series, and that room is where a small reduction error hides. Symmetry avoids the problem. If two fractions reduce to the same angle, or to its exact negative, the series does the same arithmetic and the results must agree bit for bit. So I can use `EXPECT_EQ` without claiming anything about how accurate the series is.

For `cos_sin_of_turn_fraction` the property is a rotation by a quarter turn: the cosine at u + 0.25 is the negated sine at u, and the sine at u + 0.25 is the cosine at u. Take u = 0.125, which rounds up to quarter 1 and leaves -0.125 of a turn. The fraction 0.375 rounds up to quarter 2 and leaves the same -0.125. The first pair is about (0.7071, 0.7071) and the second about (-0.7071, 0.7071), with identical digits. Nothing compares those two pairs with each other today. With the rotation test, a difference in the last bit is a failure.

For `sin_of_turn` there are two properties: the sine at 1 - u is the negated sine at u, and the sine at 0.5 - u equals the sine at u. With u = 0.75 + 2^-32, the first compares against 0.25 - 2^-32, so the fold beyond a quarter turn is set against a fraction on the other side of the circle. The second sets small fractions, which are folded, against their mirror images near the half turn, which are not.

These equalities only hold if the partner fraction is itself exact, so the inputs matter. The list that the sine test already builds suits this: its deviates are multiples of 2^-32, and adding 0.25 or subtracting from 1.0 or 0.5 is exact for them in a double. Arbitrary doubles from `fraction(generator)` would not do, since forming 1 - u could round. I therefore move the list into a helper, `turns_with_folds`, which three tests share. It keeps the seed 21, the count of 100000 and the hand-picked values, so the existing sine comparison sees the same inputs as before.

The ranges need care as well. The pair accepts fractions up to and including 1, so the rotation runs for u up to 0.75 inclusive. `sin_of_turn` is meant for [0, 1), so the odd symmetry skips u = 0, whose partner would be 1. The mirror runs for u up to 0.5, so its partner never goes negative. The zeros at 0 and 0.5 may differ in sign between partners, which `EXPECT_EQ` again accepts. Finally, the opening comment of the file describes what is tested, so it should mention the symmetries too.

@@ -1,7 +1,9 @@
 // The cosine and sine of a fraction of a turn against libm's of 2 pi u: at
 // random fractions and on both sides of every eighth of a turn, where the
 // reduction changes quarter and the series reaches its widest argument;
-// the grid's branch-free sine at every fold of the turn.
+// the grid's branch-free sine at every fold of the turn. Both reductions
+// are exact on the generator's deviates, so the symmetries of the circle
+// have to hold there bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   EXPECT_NEAR(s, std::sin(phi), tolerance) << "u " << u;
 }
 
+// Every fold of the turn (the quarter turns and the ends of [0, 1)), and
+// deviates as the generator gives them, multiples of 2^-32.
+std::vector<double> turns_with_folds() {
+  std::vector<double> turns = {0.0, 0x1p-32,        0.125, 0.25 - 0x1p-32, 0.25,         0.25 + 0x1p-32,
+                               0.5, 0.75 - 0x1p-32, 0.75,  0.75 + 0x1p-32, 1.0 - 0x1p-32};
+  std::mt19937 generator(21);
+  for (int k = 0; k < 100000; ++k) turns.push_back(std::ldexp(static_cast<double>(generator()), -32));
+  return turns;
+}
+
 TEST(TurnFraction, CosineAndSineAgreeWithLibm) {
   std::mt19937_64 generator(20261227);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -43,17 +55,24 @@
            {0.0, 1.0, 0.0}, {0.25, 0.0, 1.0}, {0.5, -1.0, 0.0}, {0.75, 0.0, -1.0}, {1.0, 1.0, 0.0}}) {
     const auto [c, s] = qelvox_main::cos_sin_of_turn_fraction(e.u);
     EXPECT_EQ(c, e.cos) << e.u;
-    EXPECT_EQ(std::fabs(s), std::fabs(e.sin)) << e.u;
+    EXPECT_EQ(s, e.sin) << e.u;
+  }
+}
+
+TEST(TurnFraction, AQuarterTurnSwapsThePairExactly) {
+  // A quarter turn more leaves the same rest for the series, so only the
+  // swap and the signs may differ.
+  for (double u : turns_with_folds()) {
+    if (u > 0.75) continue;
+    const auto [c, s] = qelvox_main::cos_sin_of_turn_fraction(u);
+    const auto [c_next, s_next] = qelvox_main::cos_sin_of_turn_fraction(u + 0.25);
+    EXPECT_EQ(c_next, -s) << "u " << u;
+    EXPECT_EQ(s_next, c) << "u " << u;
   }
 }
 
 TEST(SinOfTurn, AgreesWithTheLibrarysSine) {
-  // Every fold of the turn (the quarter turns and the ends of [0, 1)), and
-  // deviates as the generator gives them, multiples of 2^-32.
-  std::vector<double> turns = {0.0, 0x1p-32,        0.125, 0.25 - 0x1p-32, 0.25,         0.25 + 0x1p-32,
-                               0.5, 0.75 - 0x1p-32, 0.75,  0.75 + 0x1p-32, 1.0 - 0x1p-32};
-  std::mt19937 generator(21);
-  for (int k = 0; k < 100000; ++k) turns.push_back(std::ldexp(static_cast<double>(generator()), -32));
+  const std::vector<double> turns = turns_with_folds();
   // In extended precision, so that the reference's own rounding of 2 pi u
   // (up to 4e-16 near u = 1) does not count against the fold.
   const long double two_pi = 2.0L * std::numbers::pi_v<long double>;
@@ -63,4 +82,18 @@
   EXPECT_LT(worst, 4e-16);
 }
 
+TEST(SinOfTurn, FoldKeepsTheSymmetriesExactly) {
+  // Odd about the half turn, even about the quarter turn; 1 - u and 1/2 - u
+  // are exact for these fractions.
+  for (double u : turns_with_folds()) {
+    const double s = qelvox_main::sin_of_turn(u);
+    if (u > 0.0) {
+      EXPECT_EQ(qelvox_main::sin_of_turn(1.0 - u), -s) << "u " << u;
+    }
+    if (u <= 0.5) {
+      EXPECT_EQ(qelvox_main::sin_of_turn(0.5 - u), s) << "u " << u;
+    }
+  }
+}
+
 }  // namespace
